`corvane_mdb FILE TABLE` always prints the whole table: all its columns and all its rows, in table order. In a project database one table can hold the rows of many boreholes, so finding a few values means filtering the output with other tools, and texts that contain line breaks make that unreliable. Let the user narrow the print with `--where COLUMN --equals VALUE`, choose columns with `--columns LIST` (comma-separated), and order the rows with `--sort COLUMN`. The help should list these options. A column the table lacks should be refused by name. Without the options, the output must stay the same.

The table form of the tool is a straight dump. When there are exactly three arguments, `main` opens the database, collects the name of each column, prints that line, and then prints each row with its cells joined by TABs. The only thing the user can decide is the table's name.

That is enough for a small table, but it becomes awkward for a table that collects the rows of many boreholes. Post-processing is also less simple than it looks. The comment at the top says that texts are printed as stored, line breaks included, so one row may cover several output lines. A line-based filter run over the output can therefore cut a row in half or match the wrong part of it. The tool still has the rows as separate values, so it is the right place to select them.

I want three choices: which rows, which columns and in what order. They belong together because each narrows or arranges the same print, and all of them need the same lookup of a column by name. I declare them as options after TABLE, which leaves the plain three-argument call as it is.

For the help, I split the table form in two. One form takes TABLE with optional `--columns` and `--sort`. The other takes TABLE with `--where` and `--equals` as required arguments, followed by the same two optional ones. A single form with four optional arguments would suggest that `--where` can stand alone, which has no meaning. `Forms()` also feeds the option check, so declaring the options there is what makes them acceptable at all.

The database layer offers `rowsWhere` and `JetQuery::Run`, and I considered both. `rowsWhere` finds rows by `JetValue::key`, and equal keys are promised only for values of the same kind. The command line always delivers text, so I would first have to convert VALUE to the type of the column, with a separate rule for dates, Booleans and currency. `JetQuery::Run` takes its condition as a `JetValue` too, so it probably raises the same question. Its index or join support gains nothing here, because the tool reads one table once and exits.

A simpler rule is also easier to explain: a row matches when its cell, as the tool prints it, equals VALUE. The user can copy a value from an earlier print and use it directly, including a date in the form `yyyy-MM-dd hh:mm:ss` or `True` for a Boolean. The comparison ignores case, which agrees with how `JetValue::compare` treats texts.

Numbers need one addition. Take a Double column with a cell of 12.5 and the request `--equals 12.50`. The printed text is `12.5`, so a pure text comparison would miss the row, although the two numbers are the same. For integer, real and currency cells I therefore also read VALUE as a number and compare the two numbers. The text comparison still comes first, because a single-precision cell that prints as `0.15` may widen to a slightly different double, and then only the text matches. Text columns get no numeric comparison, so a borehole named `007` is not found by `7`.

Sorting uses `JetValue::compare`, which puts null first, orders numbers by value and orders texts without regard to case. A Long Integer column holding 10, 9 and null therefore comes out as null, 9, 10, whereas sorting the printed texts would put 10 before 9. I use a stable sort over pointers to the rows, so rows with equal values keep their table order and no row is copied. The sort column need not be among the printed columns, and neither need the filter column, because both are looked up in the table itself.

As an example, take a table with the columns ID, Name and Depth and the rows (1, B2, 30), (2, B1, 12.5) and (3, b1, 8). Today `FILE T` prints the header line and the three rows in that order, and it must still do so. With `--where Name --equals B1 --columns Depth,Name --sort Depth`, the new code prints the header `Depth`, TAB, `Name`, then `8`, TAB, `b1`, then `12.5`, TAB, `B1`. The same command line has more than three arguments, so at present it cannot reach the table print at all.

Columns are resolved before the first line is written. If a name in `--columns`, `--where` or `--sort` does not exist, the tool throws a `JetError` that names the file, the column and the table, and standard output stays empty. This follows the existing split between statuses: a well-formed question that the file cannot answer gives status 1, while wrong arguments give the usage and status 2. The header comment speaks only of a refused file, so I extend it to cover a missing table or column. Lookup goes through `columnIndex`, which ignores case, and the header line prints each name as the table spells it.

The options after TABLE are read in pairs and may come in any order. A stray word, or an option that belongs to another form, gets the same sentence that `usage()` gives now, so I move that sentence into a small function that both share. An option given twice is refused by name, since silently keeping the last one would hide a mistake. `--where` without `--equals`, or the reverse, is refused with a sentence saying that the two go together. Empty option values should already be stopped by `CheckToolOptions`, whose contract covers them, so an empty field can safely mean that the option is not given.

Recognising the table form needs care, because an argument count of three no longer identifies it. Three arguments still mean a table, as before. With more than three, it is the table form only when the argument after FILE does not start with `--`, which keeps `--borehole` and `--keywords` away from it. The check for an empty TABLE follows the same condition, so an empty name followed by options is also refused by name.

One limit comes from the comma-separated list: a column whose own name contains a comma cannot be chosen through `--columns`. It can still be used in `--where` and `--sort`, and it is printed when `--columns` is left out. I prefer that to a quoting rule inside one argument, which few users would guess. Blanks around the commas are ignored, so `"Depth, Name"` works when quoted for the shell.

Tests should first pin that a plain table print is byte for byte what it is now. Beyond that, they should cover a filter on a text in another case, on a number written as `12.50` and on a date as printed, as well as a filter that matches no row and so prints only the header line. For sorting, they should check null first, numeric order and the kept order of equal rows. For refusals, they should check an unknown column with status 1 and empty standard output, and `--where` alone or a repeated `--sort` with status 2.

@@ -8,14 +8,21 @@
 //     the column names and then every row, TAB-separated; texts as stored
 //     (line breaks included), numbers with '.', dates "yyyy-MM-dd hh:mm:ss",
 //     Booleans "True"/"False", null as nothing
+//   corvane_mdb FILE TABLE [--where COLUMN --equals VALUE]
+//               [--columns LIST] [--sort COLUMN]
+//     the same of a part of the table: the rows whose COLUMN is VALUE as it
+//     is printed (without regard to case; a number also by its value), the
+//     columns of the comma-separated LIST in the list's order, the rows
+//     sorted by COLUMN (null first, equal ones in table order)
 //   corvane_mdb FILE --borehole NAME --dat OUT.dat
 //     writes the borehole of that Name of a project database as a data file
 //     (depth sign and text terminator from the user's settings file)
 //   corvane_mdb FILE --keywords OUT.key
 //     writes the project's lithology and stratigraphy types as a keyword file
 //
-// When the file is refused the message goes to standard error and the exit
-// status is 1; wrong arguments give the usage and status 2.
+// When the file is refused, or lacks the table or a column asked for, the
+// message goes to standard error and the exit status is 1; wrong arguments
+// give the usage and status 2.
 
 #include "compiler/KeyList.h"
 #include "dataeditor/MDBKeyWordReader.h"
@@ -30,7 +37,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,20 @@
     return v.asText();
 }
 
+// Whether a cell is the value given on the command line: the same text as
+// the cell is printed with, without regard to case, or for a number the same
+// number ("12.50" finds 12.5).
+bool cellIs(const plat::JetValue& v, const QString& wanted)
+{
+    if (cellText(v).compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (v.type() != plat::JetType::Integer && v.type() != plat::JetType::Float && v.type() != plat::JetType::Currency)
+        return false;
+    bool ok = false;
+    const double number = plat::JetValue::text(wanted).asFloat(&ok);
+    return ok && v.asFloat() == number;
+}
+
 void out(const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -69,13 +92,83 @@
     std::fputc('\n', stdout);
 }
 
+// The options after TABLE; one that is not given is empty.
+struct TableOptions {
+    QString where;   // the column the rows are chosen by
+    QString equals;  // and its value in them
+    QString columns; // the columns printed, separated by commas
+    QString sort;    // the column the rows are sorted by
+};
+
+// The position of a table's column; a column the table lacks is refused.
+int columnOf(const plat::JetTable& table, const QString& column, const QString& file)
+{
+    const int i = table.columnIndex(column);
+    if (i < 0)
+        throw plat::JetError(QStringLiteral("%1: no column %2 in the table %3").arg(file, column, table.name));
+    return i;
+}
+
+// Prints the column names and the rows the options choose. Every column is
+// looked up before the first line is written.
+void printTable(const plat::JetTable& table, const TableOptions& options, const QString& file)
+{
+    using Row = std::vector<plat::JetValue>;
+    std::vector<int> shown;
+    if (options.columns.isEmpty()) {
+        for (int i = 0; i < int(table.columns.size()); ++i)
+            shown.push_back(i);
+    } else {
+        const QStringList asked = options.columns.split(QLatin1Char(','));
+        for (const QString& name : asked)
+            shown.push_back(columnOf(table, name.trimmed(), file));
+    }
+    const int where = options.where.isEmpty() ? -1 : columnOf(table, options.where, file);
+    const int sort = options.sort.isEmpty() ? -1 : columnOf(table, options.sort, file);
+
+    std::vector<const Row*> rows;
+    for (const Row& row : table.rows) {
+        if (where < 0 || cellIs(row[size_t(where)], options.equals))
+            rows.push_back(&row);
+    }
+    if (sort >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [sort](const Row* a, const Row* b) {
+            return plat::JetValue::compare((*a)[size_t(sort)], (*b)[size_t(sort)]) < 0;
+        });
+    }
+
+    QStringList names;
+    for (int i : shown)
+        names << table.columns[i].name;
+    out(names.join(QLatin1Char('\t')));
+    for (const Row* row : rows) {
+        QStringList cells;
+        for (int i : shown)
+            cells << cellText((*row)[size_t(i)]);
+        out(cells.join(QLatin1Char('\t')));
+    }
+}
+
 // The tool's arguments, form by form, as its --help lists them.
 QList<plat::ToolForm> Forms()
 {
     using namespace plat;
     const ToolArg db = FileReadArg(QStringLiteral("FILE"), QStringLiteral("Jet database (.mdb)"));
+    const ToolArg table = TextArg(QStringLiteral("TABLE"), QStringLiteral("a table's name"), QStringLiteral("Customers"), false);
+    const ToolArg columns = Option(TextArg(QStringLiteral("--columns"), QStringLiteral("the columns to print, separated by commas"),
+                                           QStringLiteral("ID,Name")),
+                                   QStringLiteral("LIST"));
+    const ToolArg sort = Option(TextArg(QStringLiteral("--sort"), QStringLiteral("the column the rows are sorted by"),
+                                        QStringLiteral("Name")),
+                                QStringLiteral("COLUMN"));
     return {ToolForm{{db}},
-            ToolForm{{db, TextArg(QStringLiteral("TABLE"), QStringLiteral("a table's name"), QStringLiteral("Customers"), false)}},
+            ToolForm{{db, table, columns, sort}},
+            ToolForm{{db, table,
+                      Option(TextArg(QStringLiteral("--where"), QStringLiteral("the column the rows are chosen by"), QStringLiteral("Name"), false),
+                             QStringLiteral("COLUMN")),
+                      Option(TextArg(QStringLiteral("--equals"), QStringLiteral("the column's value in these rows, as it is printed"), QStringLiteral("B1"), false),
+                             QStringLiteral("VALUE")),
+                      columns, sort}},
             ToolForm{{db,
                       Option(TextArg(QStringLiteral("--borehole"), QStringLiteral("the borehole's Name"), QStringLiteral("B1"), false),
                              QStringLiteral("NAME")),
@@ -92,7 +185,39 @@
     return 2;
 }
 
-int usage() { return badArgument(QStringLiteral("the arguments make none of the tool's forms.")); }
+QString noFormText() { return QStringLiteral("the arguments make none of the tool's forms."); }
+
+int usage() { return badArgument(noFormText()); }
+
+// Reads the options after TABLE, in any order; false with `why` when they
+// are none of the table's options or do not go together.
+bool readTableOptions(const QStringList& args, TableOptions& options, QString& why)
+{
+    QStringList seen;
+    for (int i = 0; i < int(args.size()); i += 2) {
+        const QString& name = args[i];
+        QString* const value = name == QLatin1String("--where")     ? &options.where
+                               : name == QLatin1String("--equals")  ? &options.equals
+                               : name == QLatin1String("--columns") ? &options.columns
+                               : name == QLatin1String("--sort")    ? &options.sort
+                                                                    : nullptr;
+        if (!value || i + 1 >= int(args.size())) {
+            why = noFormText();
+            return false;
+        }
+        if (seen.contains(name)) {
+            why = name + QStringLiteral(" is given twice.");
+            return false;
+        }
+        seen << name;
+        *value = args[i + 1];
+    }
+    if (seen.contains(QStringLiteral("--where")) != seen.contains(QStringLiteral("--equals"))) {
+        why = QStringLiteral("--where and --equals go together: a column, and its value in the rows to print.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,9 +236,14 @@
         return badArgument(why);
     if (args.size() < 2)
         return usage();
+    // A table is asked for when no option follows FILE.
+    const bool asksTable = args.size() == 3 || (args.size() > 3 && !args[2].startsWith(QLatin1String("--")));
     // A table's name is never empty: an empty one is named, not looked up.
-    if (args.size() == 3 && args[2].trimmed().isEmpty())
+    if (asksTable && args[2].trimmed().isEmpty())
         return badArgument(QStringLiteral("TABLE is given no text: it takes a table's name, e.g. Customers."));
+    TableOptions tableOptions;
+    if (QString why; asksTable && !readTableOptions(args.mid(3), tableOptions, why))
+        return badArgument(why);
     const QString file = args[1];
     // The files the command line names are checked before anything opens
     // them: a device or a pipe would be read without end.
@@ -139,19 +269,9 @@
             }
             return 0;
         }
-        if (args.size() == 3) {
+        if (asksTable) {
             auto db = plat::JetDatabase::Open(file);
-            const plat::JetTable& table = db->table(args[2]);
-            QStringList names;
-            for (const plat::JetColumn& c : table.columns)
-                names << c.name;
-            out(names.join(QLatin1Char('\t')));
-            for (const auto& row : table.rows) {
-                QStringList cells;
-                for (const plat::JetValue& v : row)
-                    cells << cellText(v);
-                out(cells.join(QLatin1Char('\t')));
-            }
+            printTable(db->table(args[2]), tableOptions, file);
             return 0;
         }
         if (args.size() == 6 && args[2] == QLatin1String("--borehole") && args[4] == QLatin1String("--dat")) {
